The checks in `expectBoxesHoldTheirInk` are hard to follow. Three questions are sorted out by hand-written nested loops that fill lists and set a flag: which emphasised columns lack a box, which columns belong to each box, and which columns of other words are boxed. The two rules for how a column relates to a box are buried inside those loops, and the wording for a range of columns is written twice. Please simplify this so that each rule can be read on its own and the duplication goes. What passes or fails, and the failure messages, must stay as they are.

The function has ink columns on one side and mark boxes on the other, and it asks three things about them. Every emphasised column must be held by some box with the pad to spare. Each box must be no wider than its own ink allows. No ink of other words may fall inside a box. These are plain selections from a list of integers, but the present code expresses them as bookkeeping.

The first loop does two jobs at once. For each emphasised column it walks the boxes by index, pushes the column into `inkOfBox[index]` when the box holds it, and sets `held`. After the inner loop it pushes the column into `unboxed` if `held` is still false. A reader has to follow a vector of vectors, a flag and an index to learn that `unboxed` means "held by no box" and `inkOfBox[index]` means "held by this box". The second loop has the same shape with another condition and fills `boxedPlain`.

What I most want to be visible is that the two conditions differ on purpose. Emphasised ink has to lie inside the box with its sides moved in by the pad, with one pixel of tolerance. Other ink only has to overlap the full box to count as a fault. Today each comparison sits in the middle of a loop, so the strict rule and the loose rule are easy to confuse. I give them names, `holds` and `meets`, as two adjacent lambdas with a short comment each.

With the rules named, all the lists become filters. I add a small helper, `columnsWhere`, that returns the columns a predicate picks, in their order. `unboxed` is then the emphasised columns for which no box `holds`, the ink of one box is the emphasised columns which that box `holds`, and `boxedPlain` is the other columns which any box `meets`. The flag and the vector of vectors disappear, and the ink of a box is computed in the loop that checks that box.

I considered keeping the first loop and extracting only the conditions. That would name the rules, but it would leave the flag and the indexed lists, which are the larger part of the awkwardness. I also considered one free function with an inset parameter that serves both rules. It does not fit, because one rule asks for containment and the other for overlap, so a shared function would need a mode and would hide the very difference I want to show.

The lambdas stay inside the function because `holds` needs `pad` and `pixel`, which are local to it. I keep its expression exactly as written, `box.minX() + pad - pixel <= column && column + 1 <= box.maxX() - pad + pixel`. Folding `pad - pixel` into a single inset would look tidier, but it would change the order of the floating-point operations, and a refactoring of a pixel check should not touch even the last bit of a bound.

Take a box from x 100 to x 200 and, for round numbers, a pad of 10. The strict rule becomes 109 <= column and column + 1 <= 191, so it holds columns 109 to 190. If the emphasised ink covers columns 108 to 190, the present loops put 108 into `unboxed` and the rest into `inkOfBox[0]`, whose first entry is 109. The filters give the same two lists. Both versions fail with the text "emphasised ink from x 108 to 108 lacks its box or pad".

For the same box the loose rule asks for column + 1 > 100 and column < 200. Column 99 gives 100 > 100, which is false, so ink that ends at the edge of the box is not a fault. Columns 100 and 199 are faults and column 200 is not. These strict comparisons move into `meets` unchanged.

There is one small difference in the contents of a list. If two boxes overlap and a column of other ink, say 150, meets both, the present loop pushes 150 twice, while the filter lists it once. The check asks only whether the list is empty, and the message uses only its first and last entry, so neither can change. For emphasised ink the overlap matters in the other direction: a column held by two boxes has to count for both. Filtering the full list once per box keeps that, whereas handing each column to the first match would not.

Both failure messages spell out "from x", the first column, "to" and the last column. I move that phrase into `spanOf`, which returns a string. It reads `front()` and `back()`, so it must not be called on an empty list. That is safe where it is used, because the message streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, and here failing means that the list is not empty. The present code already relies on the same fact. I state the requirement in the helper's comment, and the words around the phrase stay, so the full messages read as before.

The per-box checks keep their form. An empty list still adds the failure that the box holds no emphasised ink and continues, so `front()` and `back()` are read only from a list with entries. The two comparisons against `pad + bearing` and `pad - bearing` stay, with `ink` in place of `inkOfBox[index]`. The amount of work hardly matters here: the emphasised columns are scanned once for `unboxed` and once more for each box, and `inkColumns` is still called once for each kind of ink, which is probably the expensive part because it has to draw the text.

The new code needs `<algorithm>` for the range algorithms, `<iterator>` for `std::back_inserter` and `<string>` for the phrase. Constrained algorithms require C++20, which the headers of the program already rely on through their defaulted `operator==`. I add no test case, since the function is itself the check and none of its expectations changes. What has to be confirmed is that the existing cases still pass with the same expectations, and the two edge examples above are the ones I would work through by hand when reviewing the lambdas.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "KeltoKit/Render/Text/TextLayout.hpp"
@@ -65,6 +68,20 @@
     return columns;
 }
 
+// The columns that the predicate picks, in their order.
+template <typename Predicate>
+std::vector<int> columnsWhere(const std::vector<int>& columns, Predicate predicate) {
+    std::vector<int> picked;
+    std::ranges::copy_if(columns, std::back_inserter(picked), predicate);
+    return picked;
+}
+
+// The first and last of the columns in words, for messages; there must be
+// at least one.
+std::string spanOf(const std::vector<int>& columns) {
+    return "from x " + std::to_string(columns.front()) + " to " + std::to_string(columns.back());
+}
+
 struct BoxCase {
     const char* name;
     const char* text;
@@ -86,43 +103,39 @@
     const double bearing = 0.1 * fontSize;
     const double pixel = 1;
 
-    std::vector<std::vector<int>> inkOfBox(boxes.size());
-    std::vector<int> unboxed;
-    for (const int column : inkColumns(text, true)) {
-        bool held = false;
-        for (std::size_t index = 0; index < boxes.size(); ++index) {
-            const Rect& box = boxes[index].box;
-            if (box.minX() + pad - pixel <= column && column + 1 <= box.maxX() - pad + pixel) {
-                inkOfBox[index].push_back(column);
-                held = true;
-            }
-        }
-        if (!held) {
-            unboxed.push_back(column);
-        }
-    }
-    EXPECT_TRUE(unboxed.empty()) << "emphasised ink from x " << unboxed.front() << " to "
-                                 << unboxed.back() << " lacks its box or pad";
+    // The column lies inside the box with the pad to spare, give or take a pixel.
+    const auto holds = [&](const Rect& box, int column) {
+        return box.minX() + pad - pixel <= column && column + 1 <= box.maxX() - pad + pixel;
+    };
+    // Some part of the column lies inside the box, its pad included.
+    const auto meets = [](const Rect& box, int column) {
+        return column + 1 > box.minX() && column < box.maxX();
+    };
+
+    const std::vector<int> emphasised = inkColumns(text, true);
+    const std::vector<int> unboxed = columnsWhere(emphasised, [&](int column) {
+        return std::ranges::none_of(
+            boxes, [&](const TextLayout::MarkBox& mark) { return holds(mark.box, column); });
+    });
+    EXPECT_TRUE(unboxed.empty()) << "emphasised ink " << spanOf(unboxed) << " lacks its box or pad";
     for (std::size_t index = 0; index < boxes.size(); ++index) {
         const Rect& box = boxes[index].box;
-        if (inkOfBox[index].empty()) {
+        const std::vector<int> ink =
+            columnsWhere(emphasised, [&](int column) { return holds(box, column); });
+        if (ink.empty()) {
             ADD_FAILURE() << "box " << index << " holds no emphasised ink";
             continue;
         }
-        EXPECT_LE(inkOfBox[index].front(), box.minX() + pad + bearing) << "box " << index;
-        EXPECT_GE(inkOfBox[index].back() + 1, box.maxX() - pad - bearing) << "box " << index;
+        EXPECT_LE(ink.front(), box.minX() + pad + bearing) << "box " << index;
+        EXPECT_GE(ink.back() + 1, box.maxX() - pad - bearing) << "box " << index;
     }
 
-    std::vector<int> boxedPlain;
-    for (const int column : inkColumns(text, false)) {
-        for (const auto& box : boxes) {
-            if (column + 1 > box.box.minX() && column < box.box.maxX()) {
-                boxedPlain.push_back(column);
-            }
-        }
-    }
-    EXPECT_TRUE(boxedPlain.empty()) << "ink of other words from x " << boxedPlain.front() << " to "
-                                    << boxedPlain.back() << " inside a box";
+    const std::vector<int> boxedPlain = columnsWhere(inkColumns(text, false), [&](int column) {
+        return std::ranges::any_of(
+            boxes, [&](const TextLayout::MarkBox& mark) { return meets(mark.box, column); });
+    });
+    EXPECT_TRUE(boxedPlain.empty())
+        << "ink of other words " << spanOf(boxedPlain) << " inside a box";
 }
 
 TEST(TextLayoutMarksPango, EachBoxHoldsItsWordsInkWithThePadOnBothSides) {
